The soak loop in the real router test spends part of each measured run on its own setup. Each array pass builds and destroys a SAFEARRAY, and each string pass builds a new string and a new BSTR, although consecutive values have the same shape. That work goes through the spied task allocator and adds to the time of a test that should mostly exercise the module. Make these two passes cheaper on the sending side. The values sent, the comparisons and the block balances must stay as they are, and a lock left on a sent array must still fail the test.

The array pass calls `SafeArrayCreateVector` for eight VARIANTs, fills them with `n + k`, wraps the array in `arg`, sends it, and destroys it again through `VariantClear(&arg)`. The string pass concatenates `L"soak "` with `std::to_wstring(n)`, then copies the result into a new BSTR with `SysAllocString`. None of this is the module's work. It is the loop preparing its own input, and it is repeated for as long as the loop runs.

These allocations cost a little more here than they would elsewhere. The leak checks register an `IMallocSpy`, and both BSTRs and SAFEARRAYs come from the task allocator, so each block the test builds for itself passes through the spy when it is obtained and again when it is given back. A call through the router is probably still the larger part of a pass, so I expect a modest gain. It is nevertheless overhead in the measured loop that buys no coverage, because the array has the same size and element type each time.

My approach is to keep one array and one string in a small holder, `SentValues`, that is constructed before the loop, and to refill them for each send. The array never changes shape, so `Array(n)` writes the eight elements in place and returns the same VARIANT. I write the element type as well as the value on each refill. It costs almost nothing, and no pass then depends on how the previous call left the element types.

The string needs more care, because the length of a BSTR is fixed when it is allocated. Padding the number to a constant width would avoid the problem, but it would change the text sent to the controller, and I want the same values as today. So `Text(n)` overwrites the BSTR only when its length equals that of the new text, and otherwise clears it and allocates another. The type is tested before the length, since `VariantInit` does not promise a usable string pointer in an empty VARIANT.

Take n = 2001 in the array pass. The present lines create an array, store 2001 to 2008 as `VT_I2`, send it and destroy it. The new lines store the same 2001 to 2008 in the array that already exists and send that, so the module receives equal contents and the sending side makes no allocation. The array that `ReadArrayOfInt16` returns is still allocated for each read and cleared by `VariantClear(&out)`, because that path belongs to what the soak is testing.

For strings, n = 2005 gives `soak 2005`, which has nine characters. Today that means a fresh BSTR, freed at the end of the pass. With the holder, a later n such as 2013 gives another nine characters and is copied over the old ones. When n reaches 10005, the text `soak 10005` has ten characters, so the old BSTR is freed and one of the new length takes its place. One block goes and one comes, which leaves the outstanding count unchanged.

The block balance is the main thing to get right. The final checks require `TaskAllocations::Outstanding() - task0` to be 0, so anything the holder owns must be alive both when `task0` is read and when the final count is taken. Freeing the array just before the checks would make the difference negative. I therefore let the holder own its values through `dz::UniqueVariant` and release them at scope exit, after the expectations have run. The baseline follows the warm-up, which should already have sent both kinds of value, so both exist by then.

Reuse would quietly lose one piece of detection. Today, if the module left a lock on the array it was given, `VariantClear(&arg)` could not destroy it, and the stranded blocks would show up in the task allocator balance. With an array that outlives the counts, that symptom disappears. I replace it with a direct expectation that `cLocks` on the kept array is 0 at the end. I expect this to hold wherever the present balance check holds, since a balanced run means that the arrays could be destroyed.

The expected text stays in a separate `std::wstring` and is not read back from the BSTR that was sent. If a call altered the sent buffer, comparing against that buffer could hide the fault. The wide string also keeps its capacity between passes, so after its first growth it should rarely need the heap. The comparison itself remains the type test followed by equality with `V_BSTR(&out)`.

If the array cannot be created at the start, the test should stop there, so I assert that the holder is valid before `sync` exists. A BSTR that fails to allocate leaves a null string in the VARIANT. The controller would then probably hold an empty text, and the comparison reports a mismatch. The next string pass sees length 0 and tries to allocate again. The existing comparisons and the two block balances, together with the lock expectation, pin down what could go wrong with reuse, so no separate test is needed.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
+#include "com/com.h"
 #include "tests/router/controller_process.h"
 #include "tests/support/expect.h"
 #include "tests/reliability/leak_checks.h"
@@ -55,6 +57,55 @@
     return found;
 }
 
+// The array and the string that the loop sends, kept and refilled, so that sending them costs
+// hardly any blocks of the spied task allocator. The holder outlives the final counts, and the
+// warm-up sends both values, so its blocks are in the baseline and in the end figure alike.
+class SentValues {
+public:
+    SentValues()
+    {
+        SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 8);
+        if (!psa) return;
+        V_VT(m_array.Get()) = VT_ARRAY | VT_VARIANT;
+        V_ARRAY(m_array.Get()) = psa;
+    }
+    bool IsValid() const { return V_VT(m_array.Get()) == (VT_ARRAY | VT_VARIANT); }
+    ULONG ArrayLocks() const { return V_ARRAY(m_array.Get())->cLocks; }
+
+    // The eight elements n to n + 7. The loop's comparison applies the same cast, so both sides
+    // would be cut to 16 bits alike if the run grew past 32767.
+    VARIANT* Array(LONG n)
+    {
+        VARIANT* e = static_cast<VARIANT*>(V_ARRAY(m_array.Get())->pvData);
+        for (int k = 0; k < 8; ++k) {
+            V_VT(&e[k]) = VT_I2;
+            V_I2(&e[k]) = static_cast<SHORT>(n + k);
+        }
+        return m_array.Get();
+    }
+
+    // "soak n". A BSTR's length is fixed, so it is replaced when n gains a digit.
+    VARIANT& Text(LONG n)
+    {
+        m_expected.assign(L"soak ").append(std::to_wstring(n));
+        VARIANT* v = m_text.Get();
+        if (V_VT(v) == VT_BSTR && SysStringLen(V_BSTR(v)) == m_expected.size()) {
+            std::wmemcpy(V_BSTR(v), m_expected.data(), m_expected.size());
+        } else {
+            VariantClear(v);
+            V_VT(v) = VT_BSTR;
+            V_BSTR(v) = SysAllocString(m_expected.c_str());
+        }
+        return *v;
+    }
+    // The last text sent, held apart from the BSTR that the module was given.
+    const std::wstring& ExpectedText() const { return m_expected; }
+
+private:
+    dz::UniqueVariant m_array, m_text;
+    std::wstring m_expected;
+};
+
 TEST(RealRouterSoak, AHundredThousandRequestsReadBackWhatWasWrittenAndLeaveNothing)
 {
     const std::wstring netId = NetIdArgument();
@@ -66,6 +117,8 @@
 
     Bstr address(netId.c_str());
     Bstr counter(L"SOAK.counter"), small(L"SOAK.small"), flag(L"SOAK.flag"), real(L"SOAK.real"), text(L"SOAK.text");
+    SentValues sent;
+    ASSERT_TRUE(sent.IsValid());
     IDaZozozoSync2* sync = nullptr;
     long calls = 0, requests = 0, failures = 0, mismatches = 0;
     ProcessFigures before{};
@@ -120,18 +173,7 @@
             break;
         }
         case 1: {  // an array written and read back
-            SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 8);
-            VARIANT* e = static_cast<VARIANT*>(psa->pvData);
-            for (int k = 0; k < 8; ++k) {
-                V_VT(&e[k]) = VT_I2;
-                // The comparison below applies the same cast, so both sides would be cut to 16
-                // bits alike if the run grew past 32767.
-                V_I2(&e[k]) = static_cast<SHORT>(n + k);
-            }
-            VARIANT arg;
-            V_VT(&arg) = VT_ARRAY | VT_VARIANT;
-            V_ARRAY(&arg) = psa;
-            hr = sync->WriteArrayOfInt16(0x2000, 2048, &arg);
+            hr = sync->WriteArrayOfInt16(0x2000, 2048, sent.Array(n));
             VARIANT out;
             VariantInit(&out);
             if (SUCCEEDED(hr)) hr = sync->ReadArrayOfInt16(0x2000, 2048, 8, &out);
@@ -140,9 +182,6 @@
                 for (int k = 0; k < 8; ++k) same = same && V_VT(&r[k]) == VT_I2 && V_I2(&r[k]) == static_cast<SHORT>(n + k);
             }
             VariantClear(&out);
-            // arg owns the array built above, so clearing it destroys psa as well; psa must not be
-            // freed separately.
-            VariantClear(&arg);
             requests += 2;
             break;
         }
@@ -157,14 +196,11 @@
                 if (SUCCEEDED(hr)) hr = sync->ReadVar(counter.Get(), &out);
                 same = V_VT(&out) == VT_I4 && V_I4(&out) == n;
             } else {
-                const std::wstring s = L"soak " + std::to_wstring(n);
-                V_VT(&v) = VT_BSTR;
-                V_BSTR(&v) = SysAllocString(s.c_str());
-                hr = sync->WriteVar(text.Get(), v);
+                hr = sync->WriteVar(text.Get(), sent.Text(n));
                 if (SUCCEEDED(hr)) hr = sync->ReadVar(text.Get(), &out);
                 // The type is tested first, so the union is read as a string only when it holds
                 // one.
-                same = V_VT(&out) == VT_BSTR && s == V_BSTR(&out);
+                same = V_VT(&out) == VT_BSTR && sent.ExpectedText() == V_BSTR(&out);
             }
             VariantClear(&v);
             VariantClear(&out);
@@ -242,6 +278,9 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(ModuleAllocations::Outstanding() - module0, 0);
     EXPECT_EQ(TaskAllocations::Outstanding() - task0, 0);
+    // The sent array is still alive here, so a lock left on it, which would keep it from being
+    // destroyed, does not show in the balance above and is looked for by itself.
+    EXPECT_EQ(sent.ArrayLocks(), 0u);
     EXPECT_LE(after.privateBytes, before.privateBytes + kPrivateSlack);
     // Handles get no slack, unlike private bytes: one handle left behind by any reconnection fails
     // the test.
